Asking the item index about an item of the wrong kind, such as the colours of the berry shape or the accepted bounds of a colour, currently answers from sticky or bud length data. Such questions should give no colour and no bounds, so that one item's data never passes for another's.

Both slot functions end in a catch-all that is also the slot of a real item. In `colour_slot`, the `default` branch returns 6, and its comment says that sticky lands there together with anything not listed. In `range_slot`, the `default` branch returns 3, which bud length shares with any other item. `Item` covers every observation of every step, so a loop over all items compiles and runs, yet it silently reads sticky colours or bud length measures under another item's name.

The header already defines what "nothing" looks like: a colour number of -1 means that the test does not compare the item, and `accepted()` returns an optional. I therefore want an item of the wrong kind to use those same answers. `colours()` and `colour_texts()` return references, so they need a real object to refer to, and one blank slot at the end of each vector provides it. For the measures I could test `is_range_item` inside `accepted()` instead. A blank slot treats both kinds alike, though, and adds no branch to a call that is probably made for many species. The cost is one extra array of `rows` entries for the colours and one for the measures.

Take `Item::berry_shape`. Today `colour_slot` gives 6, so `colours()` returns the sticky numbers and `colour_texts()` the sticky texts. With the change it gives 7, where every entry is -1 and the text list is empty. `range_slot` gives 3 for the same item today, which is the bud length slot. It will give 4, where every optional is empty. `Item::sticky` and `Item::bud_length` get their own `case` and keep slots 6 and 3.

The blank arrays must have `rows` entries like the others, because callers index them by species number; an empty vector would turn a wrong answer into an out-of-bounds read. A test should check that `colours(Item::berry_shape)` has `species_count + 1` entries, all of them -1, that its texts are empty, and that `accepted()` gives no value for a colour item even when the species records a bud length. It should also check that sticky and bud length still return their own data.

@@ -2,7 +2,8 @@
  * Builds, once per table, lookup arrays indexed by species number with entry 0 unused: each colour
  * item as a small id into a list of its distinct texts, each size or count item's recorded
  * measures, and each leaflet band, plus by_band_ sorted by band. accepted() then answers from
- * these arrays instead of the table. The table is held by pointer and must outlive the index.
+ * these arrays instead of the table. An item of the wrong kind reads a blank last slot: no colour
+ * for any species, or no measures. The table is held by pointer and must outlive the index.
  */
 #include "identify/item_index.h"
 
@@ -30,8 +31,9 @@
     case Item::colour_below: return 3;
     case Item::bud_colour: return 4;
     case Item::bud_hairs: return 5;
-    // Any item not listed above, sticky included, lands in slot 6.
-    default: return 6;
+    case Item::sticky: return 6;
+    // Not a colour item: the blank slot.
+    default: return 7;
     }
 }
 
@@ -41,15 +43,20 @@
     case Item::berry_size: return 0;
     case Item::leaflet_pairs: return 1;
     case Item::leaf_length: return 2;
-    // Bud length and any other item share slot 3.
-    default: return 3;
+    case Item::bud_length: return 3;
+    // Not a size or count item: the blank slot.
+    default: return 4;
     }
 }
 
 ItemIndex::ItemIndex(const SpeciesTable& table)
-    : table_(&table), colours_(7), texts_(7), measures_(4)
+    : table_(&table), colours_(8), texts_(8), measures_(5)
 {
     const auto rows = static_cast<std::size_t>(table.species_count) + 1;
+    // The blank slots have an entry per species like the others, so that they can be read by
+    // species number; the loops below fill only the slots before them.
+    colours_[7].assign(rows, -1);
+    measures_[4].resize(rows);
     for (std::size_t k = 0; k < 7; ++k) {
         colours_[k].assign(rows, -1);
         QHash<QString, int> ids;
